The camera sheets pixel test draws each scene for one frame only. Batches are recycled from frame to frame, so a batch that kept quads or a sheet from the frame before would go unnoticed. The test should also draw an unchanged scene again, both as one batch and as a batch each, and require the same batch count and the same software-rendered pixels every time.

Today the `SheetScene` constructor ends by calling `testing_support::drawFrame` once and copying the static `CvxDrawBaseItem::drawCalls` into the scene's own `drawCalls`. The scene offers no way to draw another frame, so a test can only look at the first frame after a game starts. That frame is the easy one, because its batches are probably all fresh. `CvxDrawBaseItem` links its items through `nextTyped`, either in a camera's typed chain or in a free list, and its `reset` clears the graphic. A later frame therefore works with recycled items, and anything they fail to drop can first show up there.

The smallest opening is to move the drawing out of the constructor into a public `draw()` on the scene, which the constructor then calls. A `frames` argument to the constructor would also draw more than once, but the test needs the picture and the count after each frame, not only after the last. Building a second scene is no substitute, since that starts a new game and most likely new cameras with empty free lists.

`draw()` sets the static counter to 0 before drawing. The game does this itself on every tile-mode draw, and `drawFrame` probably does too, though that would have to be checked. Doing it in `draw()` makes the count that of one frame in either case. Without any reset, the second frame of the split scene would read 46 instead of 23. The constructor's result stays the same: the existing test still expects 1 for the first scene and 23 for the split one.

The new test goes through both forms of the scene. With `split` false, it expects 1 batch after construction and 1 again after the second and third frames. With `split` true, it expects 23 each time. The pixels of both later frames must match the first with a tolerance of 0, because nothing in the scene changes between frames. Leftover quads would show wherever a pixel is translucent: at half opacity, drawing the same quad twice leaves a quarter of the background instead of half. The split form matters as well, because a recycled item there may have carried another sheet before, so a stale graphic would put the wrong texels on screen. A third frame covers items that have been through the free list more than once.

Two details keep the test honest. It checks that pixel (25, 35) is not the background colour, as the existing test does, so that equal but empty frames cannot pass. The scene lives inside the loop body, so the first game is gone before the second starts, which the engine's global state requires. I leave OpenGL out of this test: what is being checked is what the camera hands over on later frames, and the software renderer reads that exactly, without a tolerance or a window.

@@ -62,8 +62,15 @@
       clear->updateColorTransform();
       harness_.game->_state->add(clear);
     }
+    draw();
+  }
+
+  // Draws one frame of the state as it is; drawCalls is then the count of that frame alone.
+  void draw() {
+    using corvexa::graphics::tile::CvxDrawBaseItem;
+    CvxDrawBaseItem::drawCalls = 0;
     testing_support::drawFrame(*harness_.game->_state);
-    drawCalls = corvexa::graphics::tile::CvxDrawBaseItem::drawCalls;
+    drawCalls = CvxDrawBaseItem::drawCalls;
   }
 
   Frame renderWithSoftware() {
@@ -99,4 +106,24 @@
   EXPECT_EQ(support::countDifferences("one batch against a batch each", *one, *apart.renderWithSoftware(), 0), 0);
 }
 
+// Later frames are made of batches used before: quads left in one would show where they are
+// translucent (drawn twice), a sheet left in one would show in place of the sprite's own.
+TEST(CvxCameraSheetsPixelTest, AnUnchangedSceneDrawnAgainTakesAsManyBatchesAndShowsTheSamePixels) {
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "a batch each" : "one batch");
+    const int32_t batches = split ? 23 : 1;
+    SheetScene scene(split);
+    EXPECT_EQ(scene.drawCalls, batches);
+    const Frame first = scene.renderWithSoftware();
+    EXPECT_NE(first->getPixel32(25, 35), 0xFF203040u);  // the first sprite shows
+    for (int32_t frame = 2; frame <= 3; frame++) {
+      SCOPED_TRACE(frame);
+      scene.draw();
+      EXPECT_EQ(scene.drawCalls, batches);
+      EXPECT_EQ(support::countDifferences("a later frame against the first", *scene.renderWithSoftware(), *first, 0),
+                0);
+    }
+  }
+}
+
 } // namespace
